After the window's scale changes, the title bar can keep laying out the banner strip with the width its notices needed in the old fonts, until later layout events correct it. The strip should get its new room before the rescale call returns, so that notices are not briefly cut or given too much space.

`TextsRescaled` tells `FBannerNotices` to measure its texts again, fits the store label and then calls `layout()->activate()` on the title bar. The gap is in how Qt passes a changed size hint upwards. `FBannerNotices` calls `updateGeometry` when its wanted width changes, but that only invalidates the layout of its parent, `FBannerStrip`. The title bar's row hears about it when the strip's own layout is activated, which today is left to a posted layout request. Until then the row may use the size hint it cached for the strip, and if nothing else has invalidated the row, `activate()` returns without doing anything.

Suppose the strip's hint grows from 300 to 450 pixels and the title bar has room for both. With an empty store name, `room` is 0 and equals the label's minimum width, so `FitStoreLabel` skips its layout branch. If the row is still marked as activated, the final call does nothing and the strip stays at 300. With a name whose width changes, the row is laid out, but possibly with the cached 300. With the new code the strip's layout is activated first, the row drops the cached hint, and the strip gets 450 before the call returns in both cases.

`FitStoreLabel` already uses the right order for its own area: `FPagesTitleArea` first, then the row. I put that order in one helper, `LayOutAtOnce`, which activates the layout of each widget in the row that has one and then the row itself. Adding only a call for the strip in `TextsRescaled` would also work, but the two methods would each keep a partial list of areas. Calling `LayOutAtOnce` costs little when nothing is pending, because an already activated layout returns immediately. When `FitStoreLabel` has just laid everything out, the call at the end of `TextsRescaled` therefore normally has nothing left to do.

Buttons in the row have no layout to activate, so the helper checks for that. `SetStoreText` benefits too: a pending change in the strip is now taken into account when the name's width changes. A test should change the scale with a notice loaded, call `TextsRescaled`, and compare the strip's width with its new hint without processing events, once with a store name and once with an empty one. The title bar must be wide enough in that test, since the strip only gets its whole hint when there is room.

@@ -25,6 +25,18 @@
 constexpr int kFoldedAlarmsWidth = 88;
 constexpr int kWindowButtonWidth = 48;
 constexpr int kWindowButtonHeight = 56;
+
+// Lays ARow out again at once. The areas of the row with a layout of their own go first: the
+// row learns that an area wants other room only when that area's layout is activated.
+void LayOutAtOnce(QLayout *ARow)
+{
+    for (int i = 0; i < ARow->count(); ++i) {
+        const QWidget *area = ARow->itemAt(i)->widget();
+        if (area && area->layout())
+            area->layout()->activate();
+    }
+    ARow->activate();
+}
 
 } // namespace
 
@@ -140,8 +152,7 @@
         text.isEmpty() ? 0 : int(std::ceil(MeasureText(FStoreLabel->GpFont(), text).width()));
     if (room != FStoreLabel->minimumWidth()) {
         FStoreLabel->setMinimumWidth(room);
-        FPagesTitleArea->layout()->activate();
-        layout()->activate();
+        LayOutAtOnce(layout());
     }
 }
 
@@ -149,7 +160,8 @@
 {
     FBannerNotices->TextsRescaled();
     FitStoreLabel();
-    layout()->activate();
+    // The strip may want other room even when the store label keeps its own.
+    LayOutAtOnce(layout());
 }
 
 void TMainTitleBar::ShowFoldedAlarms(bool AFolded, int ACount)
